When a file that the game writes is a symlink, for example a save that a player keeps in a synced folder, writing it replaces the link with a plain file, and the real file goes stale. Writing should update the file behind the link and leave the link alone, even if that file does not exist yet but its folder does. Such a write may fail if that folder is not writable. A link that leads to no usable place should still be replaced, as today. A rewritten regular file should also keep its permission bits where the filesystem allows it.

writeFileAtomically builds a temporary name from path, and finishes with std::rename from that temporary onto path. That sequence is right for readers, who see either the old content or the new. But rename works on the directory entry and does not follow a symlink in its last component. If path is a link, the link itself is removed and a plain file takes its name.

The result is a quiet split. Suppose /home/player/data/save.json is a link to ../sync/save.json. With process id 4211 and the counter at 0, the present code creates /home/player/data/save.json.tmp4211-0 and renames it over /home/player/data/save.json. The function returns true, yet /home/player/sync/save.json still holds the old content, and no later write through that name reaches it.

Permission bits are lost for a related reason. The replacement is a new file, so its mode comes from the process umask and not from the file it replaces. With a umask of 022, a regular file that was 0664 so that a group could edit it comes back as 0644 after one save. Nothing between the temporary name and the rename looks at the old file's mode.

Both effects come from the same function, and the top comment says that copyFile builds on it, so I want to solve them there. The desktop game service stand-in writes its file through writeFileAtomically, and the platform call code copies through copyFile. Both should get the new behaviour without changing a call, so the signatures stay as they are.

The obvious alternative is to open path directly and overwrite it in place. That would follow the link and keep the mode for free, but it gives up the guarantee in the function's name, because a crash halfway would leave a truncated save. I prefer to keep the temporary and the rename, and to decide beforehand which file is really being replaced.

The temporary then has to move with that decision. The existing comment explains that a rename can only replace a file within one filesystem, and a synced folder may well be a separate mount. So the temporary's name has to be built from the resolved target and not from path. In the example it becomes /home/player/data/../sync/save.json.tmp4211-0, and the rename lands on the real file while the link stays as it was.

For resolving, fs::canonical looks tempting, but it fails when the final file does not exist. A player may well set up the link before the first save, so that case should work. I therefore walk the chain with symlink_status and read_symlink. Relative link text is joined to the folder of the link that contains it, and since the / operator of fs::path discards the left side when the right side is absolute, absolute link text needs no separate branch.

The walk must be strict about where it may end. A regular file is acceptable, and so is a free name whose folder exists. If the chain ends at a directory or a device, I return the original path, because renaming a save over a device node would be far worse than losing a link. The same fallback covers a dangling link whose folder is missing, so those writes go on replacing the link as they do now.

Loops need a bound. Linux gives up after 40 links in one path, so I use the same number, and a chain that is still a link after 40 steps is treated like any other unusable one. An ordinary path costs one status lookup for the resolution, or two when the file does not exist yet, and comes back character for character, so its temporary name keeps the form it has today.

For the mode, I read the target's bits just before the rename and apply them to the closed temporary. By then the writing is over, so even a target of 0444 causes no trouble, and the file has its final mode from the moment it appears under its name. I restrict the copy to the read, write and execute bits in fs::perms::all. With the earlier umask, 0664 now stays 0664.

Only a regular target has bits worth taking over. A new file keeps the mode it was created with, and so does a file that replaces an unusable link. Some filesystems do not store these bits and may refuse to change them, so I first compare and skip the call when the temporary already matches. If the change does fail, I log a warning and continue, because the content of a save matters more than its mode.

One outcome does get stricter. If the real file's folder is not writable, the temporary cannot be created there and the write fails, whereas today it succeeds by replacing the link. I think this is the honest result, since a silent success is exactly what leaves the real file stale. The "cannot replace" message should name the resolved target, which for an ordinary path is the same text as before.

copyFile needs no new logic of its own. Its comment says that the whole source is in memory before anything is written, so a destination that links back to the source is still safe. The comment should add that an existing destination keeps its own bits and that the source's bits are not copied. The summary at the top also needs a sentence about links and permissions.

Tests should cover a relative link to an existing file, checking that the link is still a link and that the file behind it has the new content. A dangling link into an existing folder should create the file there, while a link into a missing folder and a link to itself should both end up as plain files. A last test should set a file to 0664, rewrite it and compare the bits, and a copyFile call onto a link would confirm that it follows the same rules.

@@ -3,7 +3,9 @@
  * a rename. Every read by name goes through fullPathForFilename, which tries the directories from
  * getSearchPaths in order; getStringFromFile builds on getDataFromFile, and copyFile on
  * writeFileAtomically. The writing functions and copyFile take their paths as given, without the
- * search paths. The writable directory is worked out on first use and then cached.
+ * search paths. Writing to a symlink updates the file behind it and leaves the link in place, and
+ * a regular file that is replaced passes its permission bits on to the new one. The writable
+ * directory is worked out on first use and then cached.
  */
 #include "core/FileUtils.h"
 
@@ -25,6 +27,63 @@
 namespace fs = std::filesystem;
 
 namespace kb {
+
+namespace {
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` should replace: `path` itself, or the end of the chain when
+// `path` is a symlink. The end must be a regular file or a free name in an existing folder. For
+// any other end the result is `path`, so that the write replaces the link and never a directory
+// or a device behind it.
+std::string fileBehindLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Looks at the entry itself, without following it. One that cannot be examined has a type
+        // of its own and ends in the default case.
+        switch (fs::symlink_status(current, ec).type()) {
+            case fs::file_type::regular:
+                return current.string();
+            case fs::file_type::not_found:
+                // Either a new file or a dangling link. The "." stands for the working directory
+                // when the name has no folder part.
+                return fs::is_directory(current.parent_path() / ".", ec) ? current.string() : path;
+            case fs::file_type::symlink: {
+                const fs::path next = fs::read_symlink(current, ec);
+                if (ec) return path;
+                // Relative link text counts from the folder of the link; absolute text replaces
+                // the whole path here.
+                current = current.parent_path() / next;
+                break;
+            }
+            default:
+                return path;
+        }
+    }
+    return path;
+}
+
+// Gives `temp` the read, write and execute bits of the file it is about to replace. When there is
+// no regular file to replace, `temp` stays as it was created.
+void takeOverPermissions(const std::string& target, const std::string& temp) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(old)) return;
+    const fs::perms wanted = old.permissions() & fs::perms::all;
+    // Some filesystems keep no such bits and may refuse to change them, so equal bits are left
+    // alone.
+    if ((fs::status(temp, ec).permissions() & fs::perms::all) == wanted) return;
+    fs::permissions(temp, wanted, ec);
+    // The content matters more than the bits, so the write goes on.
+    if (ec) {
+        KB_LOGW("files", "cannot keep the permissions of \"%s\": %s", target.c_str(),
+                ec.message().c_str());
+    }
+}
+
+}  // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
@@ -164,9 +223,12 @@
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& content) {
     // Unique per process and per call, so two writers of the same file never share a temp file.
     static std::atomic<unsigned> counter{0};
+    // A rename does not follow links: renaming onto `path` would turn a link into a plain file and
+    // leave the file behind it with the old content.
+    const std::string target = fileBehindLinks(path);
     // The temporary sits next to its target, since a rename can only replace a file within one
-    // filesystem.
-    std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // filesystem. For a link that is the folder of the real file, which may be on another one.
+    std::string temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     {
         // The enclosing block closes the stream before the rename, so the file is complete when it
         // takes the target's name.
@@ -185,8 +247,10 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        KB_LOGE("files", "cannot replace \"%s\"", path.c_str());
+    // Done before the rename, so the file has its final bits from the moment it takes the name.
+    takeOverPermissions(target, temp);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        KB_LOGE("files", "cannot replace \"%s\"", target.c_str());
         std::remove(temp.c_str());
         return false;
     }
@@ -195,7 +259,9 @@
 
 bool FileUtils::copyFile(const std::string& from, const std::string& to) {
     // The whole source is held in memory before anything is written, and a source that cannot be
-    // opened leaves the target untouched.
+    // opened leaves the target untouched. This also makes it safe to copy onto a link that leads
+    // back to the source. An existing target keeps its own permission bits; those of the source
+    // are not copied.
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
